When a WindowSettings test fails on its files, the failure says little. If the temporary folder, the prepared INI file or the reading back goes wrong, the cause is lost, and a test can run on and report misleading mismatches. The check for an unwritable file accepts any Error, even one with an empty text, although the operator reads that text. Please make file problems in these tests name their cause and stop the test when its input could not be prepared. Please also pin that a refused save or first-run write names the file and gives a reason, and that a save leaves a folder or an oversized file in its place untouched.

The fixture does its own file work, and that is where failures lose their cause. The write helper asserts that file.open succeeds but streams nothing into the assertion, so a failure only says that the expression was false. It does not name the path, and it does not pass on file.errorString(), which QFile already holds at that moment.

The second weakness in write is that the result of file.write(text) is ignored. QFile buffers its output, so a full disk may only show when the buffer reaches the system, which today happens when the QFile goes out of scope and nobody looks at the result. The test would then read a truncated or empty file and blame WindowSettings for it. I need to check both the number of bytes accepted and the result of an explicit flush.

The third problem is stated by the helper's own comment: a failed ASSERT returns only from the helper, not from the test. Take the loop over AutoVol values. If the file cannot be opened in the "1" case, write records a failure, the loop goes on, load finds no file and autoVolumeOn() gives false where true is expected. The remaining four cases all expect false, so they agree with the default without having read the text they are meant to check.

Google Test has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. Wrapping the write calls keeps the helper as a void function with ordinary assertions inside. The alternative is to return a bool from write and assert on it at each call, but then the reason either has to travel back separately or is reported twice. With the macro, the AutoVol example stops at the "1" case, and the recorded failure carries the path and the system's reason.

The temporary folder itself can also fail to be created. QTemporaryDir reports this through isValid() and errorString(), and the fixture asks neither. I check it in SetUp, because a fatal failure there keeps the test body from running at all. Without that check, path() would be built on an invalid folder and every later message would point at the wrong thing.

The contents helper returns "<unreadable>" when it cannot open the file, so that a comparison fails instead of matching empty contents. That idea is sound and I keep the marker, but the marker says nothing about why the file is unreadable. ADD_FAILURE suits this place better than ASSERT, because contents returns a QByteArray and the ASSERT macros need a function that returns void. So the helper records the path and errorString() as a failure and then returns the same marker as before.

The AutoVol loop has one smaller gap in its own message. It streams c.text alone, and for the case whose text is "" this adds nothing, so the reader has to guess which case failed. Putting "AutoVol=" in front of the text makes the empty case readable as an empty value.

The larger gap is in the checks on refused writes. EXPECT_THROW on save with a path inside the missing folder "gone" only proves that the exception type is Error. An Error with an empty text, or one naming a different file, would pass. Yet Error exists to carry the text shown to the operator, and base/IniFile.h documents that text as "Unable to write to %s: " followed by the reason. That documented form is what the test should hold on to.

I therefore add a helper, expectUnableToWrite, that takes the file and a callable. It builds the expected start from the file's path, runs the call, and requires that the caught message begins with that start and that some reason follows it. For a file gone/kiv.ini in the temporary folder, the message has to begin with "Unable to write to ", then the full path, then a colon and a space. I do not compare the reason itself, because it comes from the system and its wording can differ between machines.

The check for a reason needs some care. Comparing the raw length would let a message pass when only blanks follow the colon. I compare the trimmed message against the untrimmed start, which ends in a space, so a message without a reason comes out shorter than the start and fails. If nothing is thrown, the helper reports that explicitly with the file's name. An exception of another type is not caught, so Google Test reports it as it would any unexpected exception.

The same helper makes it cheap to cover writeFirstRunValues, which takes a path just as save does. It probably goes through the same INI writing code, and the documented writers there all throw this Error. In both missing-folder tests I also check that "gone" still does not exist afterwards, so a refused write cannot leave a half-made folder behind unnoticed.

Two further refusals protect the operator's data and deserve their own tests. The INI header says that a folder in the file's place, or a file beyond IniFileLimitBytes, is never written over. For the folder I create a directory at path(), expect save to be refused, and check that the directory is still there. This needs QDir, hence one more include. For the size I write IniFileLimitBytes + 1 bytes, which is 4194305, and expect the same refusal and identical bytes afterwards. I limit these two to save, since it is the call that runs against whatever already sits at that path.

The comparison in the oversized test is deliberately an EXPECT_TRUE on equality. EXPECT_EQ would hand both values of more than four million bytes to the failure output, which helps nobody. A single byte over the limit is enough, because the header describes only what is bigger than the limit as refused. I do not pin the behaviour at exactly the limit, as that belongs with the tests of the INI code itself.

Nothing in the program changes, and the values the existing tests expect stay as they are. The replaced EXPECT_THROW loses nothing, since expectUnableToWrite still fails when no Error arrives and asks for more when one does. The comments need to follow: the one on write should now tell callers to wrap it, and the opening description should mention the refusals. What still has to be confirmed by running the suite is that the path in the message is exactly the absolute path given, which the header's statement that an absolute file name is used as it stands strongly suggests.

@@ -3,12 +3,14 @@
  * from an INI file as plain texts and writes a subset of them back. Each test uses a file in its
  * own temporary folder. load with no file gives the defaults and creates nothing. save updates
  * existing keys in place and appends missing keys and sections. writeFirstRunValues writes a fixed
- * starting file.
+ * starting file. Both writers throw Error, naming the file and the reason, when they cannot write
+ * it; save also refuses a folder or an oversized file in its place and leaves it alone.
  */
 #include "app/WindowSettings.h"
 #include "base/Error.h"
 #include "base/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,23 +22,50 @@
 class WindowSettingsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+
     QString path() const { return folder.filePath(QStringLiteral("kiv.ini")); }
 
-    // Replaces the file with the given bytes, since WriteOnly truncates; a failed ASSERT returns
-    // only from this helper, not from the test.
+    // Replaces the file with the given bytes, since WriteOnly truncates. A failed ASSERT returns
+    // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray &text)
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), qint64(text.size())) << qPrintable(file.errorString());
+        // The bytes may still be buffered: a full disk can show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QByteArray contents() const
     {
         QFile file(path());
-        // An unreadable file gives a marker text, so the comparison fails by showing it rather
-        // than empty contents.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The marker keeps an unreadable file from passing for an empty one.
+            ADD_FAILURE() << qPrintable(path()) << ": " << qPrintable(file.errorString());
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
+    }
+
+    // Expects the call to throw the Error the operator is shown: the file, then a reason. The
+    // reason is the system's, so its wording is not compared.
+    template <typename Call> static void expectUnableToWrite(const QString &file, Call call)
+    {
+        const QString start = QStringLiteral("Unable to write to %1: ").arg(file);
+        try {
+            call();
+        } catch (const Error &e) {
+            const QString message = e.message();
+            EXPECT_TRUE(message.startsWith(start)) << qPrintable(message);
+            EXPECT_GT(message.trimmed().size(), start.size()) << "no reason: " << qPrintable(message);
+            return;
+        }
+        ADD_FAILURE() << "no Error thrown for " << qPrintable(file);
     }
 
     QTemporaryDir folder;
@@ -64,10 +93,11 @@
 {
     // Section and key names match regardless of case, and CRLF line endings are read like plain
     // newlines.
-    write("[comport]\r\nPORT=3\r\nBaudRate=38400\r\nDevice=/dev/ttyUSB0\r\n"
-          "[Terminal]\r\nBG Colour=255\r\nFont Colour=-16777208\r\n"
-          "[Speaker]\r\nVol_1=15\r\nvol_8=abc\r\nAutoVol=1\r\n"
-          "[Delay]\r\nMp3=2\r\nBrowser=40\r\nCom_TX=500\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[comport]\r\nPORT=3\r\nBaudRate=38400\r\nDevice=/dev/ttyUSB0\r\n"
+              "[Terminal]\r\nBG Colour=255\r\nFont Colour=-16777208\r\n"
+              "[Speaker]\r\nVol_1=15\r\nvol_8=abc\r\nAutoVol=1\r\n"
+              "[Delay]\r\nMp3=2\r\nBrowser=40\r\nCom_TX=500\r\n"));
     const WindowSettings s = WindowSettings::load(path());
     EXPECT_EQ(s.port, QStringLiteral("3"));
     EXPECT_EQ(s.baudRate, QStringLiteral("38400"));
@@ -92,8 +122,8 @@
         bool on;
     } cases[] = {{"1", true}, {"0", false}, {"", false}, {"2", false}, {"true", false}};
     for (const auto &c : cases) {
-        write(QByteArray("[Speaker]\nAutoVol=") + c.text + "\n");
-        EXPECT_EQ(WindowSettings::load(path()).autoVolumeOn(), c.on) << c.text;
+        ASSERT_NO_FATAL_FAILURE(write(QByteArray("[Speaker]\nAutoVol=") + c.text + "\n"));
+        EXPECT_EQ(WindowSettings::load(path()).autoVolumeOn(), c.on) << "AutoVol=" << c.text;
     }
 }
 
@@ -101,8 +131,9 @@
 {
     // The file holds a comment, an unrelated section, and a ComPort section whose Device differs
     // from the settings; save must keep all of them.
-    write("; operator's note\n[Ruang]\nRuang1=R101\n[ComPort]\nDevice=/dev/pts/7\nPort=1\n"
-          "[Terminal]\nBG Colour=255\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; operator's note\n[Ruang]\nRuang1=R101\n[ComPort]\nDevice=/dev/pts/7\nPort=1\n"
+              "[Terminal]\nBG Colour=255\n"));
     WindowSettings s;
     s.port = QStringLiteral("4");
     s.baudRate = QStringLiteral("9600");
@@ -146,7 +177,33 @@
 {
     const QString inMissingFolder = folder.filePath(QStringLiteral("gone/kiv.ini"));
     // save throws Error when the file cannot be created, here because its folder does not exist.
-    EXPECT_THROW(WindowSettings().save(inMissingFolder), Error);
+    expectUnableToWrite(inMissingFolder, [&] { WindowSettings().save(inMissingFolder); });
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gone"))));
+}
+
+TEST_F(WindowSettingsTest, FirstRunValuesThatCannotBeWrittenThrow)
+{
+    const QString inMissingFolder = folder.filePath(QStringLiteral("gone/kiv.ini"));
+    expectUnableToWrite(inMissingFolder,
+                        [&] { WindowSettings::writeFirstRunValues(inMissingFolder); });
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gone"))));
+}
+
+TEST_F(WindowSettingsTest, AFolderInPlaceOfTheFileIsRefusedAndKept)
+{
+    ASSERT_TRUE(QDir().mkdir(path())) << qPrintable(path());
+    expectUnableToWrite(path(), [&] { WindowSettings().save(path()); });
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+TEST_F(WindowSettingsTest, AnOversizedFileIsRefusedAndKept)
+{
+    // One byte more than a settings file may have.
+    const QByteArray oversized(int(IniFileLimitBytes) + 1, ';');
+    ASSERT_NO_FATAL_FAILURE(write(oversized));
+    expectUnableToWrite(path(), [&] { WindowSettings().save(path()); });
+    // Not EXPECT_EQ, which would hand both large texts to the failure message.
+    EXPECT_TRUE(contents() == oversized);
 }
 
 } // namespace
